The button table of the simulation form gives a top for both Start and Stop in every row, although Stop always sits 120 below its Start. Moving a pair means changing two numbers that can drift apart. State that distance once, and keep every button where it is.

Each entry of `kButtons` carries `startTop` and `stopTop`, and the comment above `ButtonRow` already says that the tops of a pair are 120 apart. That holds in all six entries, from 1440 and 1560 for the first to 720 and 840 for the last. The second number therefore carries no information of its own. If somebody moves a Start button and forgets the Stop value, the table still compiles, the pair is misplaced and the comment is wrong.

I keep `startTop` as the only position in the table and turn the distance into a named constant, `kStopOffset`. The loop that builds the `CmdStopSimulation` rows adds it to `startTop`. I considered merging the two loops as well, but one loop would alternate Start and Stop rows. The order of a form table is the order of the form's Controls collection, so the two loops stay separate. I also leave the captions written out, because they do not follow from the index: the flow speed and volume flow entries reuse the captions of terminal A.

For index 1, the present lines read 1800 for Start and 1920 for Stop. The new lines read 1800 and compute 1800 + 120, which is again 1920. For index 4, Start stays at 360 and Stop becomes 360 + 120, which is the 480 written there today. The values are small whole numbers, so the `float` addition is exact and the tops compare equal to the present ones.

The overlap remark in the comment remains true, since a button is 315 high and the offset is only 120, so I move it to the constant. `SimulationForm()` hands its caller the same rows as before. A test should pin down the tops, captions and indexes of all twelve buttons, and that the six Start rows come before the six Stop rows.

@@ -56,19 +56,21 @@
     {12, 4320, "simulation_limit_d", "SIM_LIMIT_D", 3},
 };
 
-// The tops of a pair are 120 apart and a button is 315 high, so the two overlap where both are
-// shown at these positions.
+// How far the top of a Stop button lies below that of its Start. A button is 315 high, so the two
+// overlap where both are shown at these positions.
+constexpr float kStopOffset = 120;
+
 struct ButtonRow {
-    float startTop, stopTop;
+    float startTop;  // Stop follows at kStopOffset
     const char* startCaption;
     const char* stopCaption;
 };
 
 // By index: terminals A to D, then the flow speed and the volume flow.
 constexpr ButtonRow kButtons[SimulationTerminals::kButtons] = {
-    {1440, 1560, "START_SIM_A", "STOP_SIM_A"}, {1800, 1920, "START_SIM_B", "STOP_SIM_B"},
-    {2160, 2280, "START_SIM_C", "STOP_SIM_C"}, {2520, 2640, "START_SIM_D", "STOP_SIM_D"},
-    {360, 480, "START_SIM_A", "STOP_SIM_A"},   {720, 840, "START_SIM_A", "STOP_SIM_A"},
+    {1440, "START_SIM_A", "STOP_SIM_A"}, {1800, "START_SIM_B", "STOP_SIM_B"},
+    {2160, "START_SIM_C", "STOP_SIM_C"}, {2520, "START_SIM_D", "STOP_SIM_D"},
+    {360, "START_SIM_A", "STOP_SIM_A"},  {720, "START_SIM_A", "STOP_SIM_A"},
 };
 
 // Puts the button in a column right of the values: those end at 360 + 4500 = 4860, the buttons
@@ -111,7 +113,8 @@
     for (int i = 0; i < SimulationTerminals::kButtons; ++i)
         form.push_back(Button("CmdStartSimulation", i, kButtons[i].startTop, kButtons[i].startCaption));
     for (int i = 0; i < SimulationTerminals::kButtons; ++i)
-        form.push_back(Button("CmdStopSimulation", i, kButtons[i].stopTop, kButtons[i].stopCaption));
+        form.push_back(Button("CmdStopSimulation", i, kButtons[i].startTop + kStopOffset,
+                              kButtons[i].stopCaption));
     platform::FormRow help = rows::ParamHelp(5400, 3240);
     help.width = 2415;
     help.height = 495;
